Initialisation of the module only treats `HostError` as a failure. If start-up or the merge run throws a standard C++ exception, such as `std::bad_alloc` or `std::length_error`, it leaves the entry point and unwinds towards the interpreter's C code, which usually ends the whole process with no Python error. Such a failure should reach the importer as a Python exception through the usual failure report: `MemoryError` when memory runs out, otherwise `RuntimeError` carrying the C++ text. A Python exception that is already pending must survive, including when building the traceback entry's names throws.

`initialise` runs `start_up` and then `run_module_body` inside a single `try`, and its only handler is for `HostError`. `HostError` is an empty struct with no base class, so that handler does not match anything from the standard library. A `std::bad_alloc` or a `std::length_error` therefore goes past `report_failure` and out of `initialise`. The caller above the entry point is the interpreter's C code, which has no handler, so the likely end is `std::terminate`. The user then sees an aborted process instead of a failed import.

The comment at the top says every failure of start-up or of the run ends in `report_failure`, so the present code falls short of its own contract. The exposure is realistic, because the host interface passes `std::string` and `std::vector` values around and the run probably builds many of them from directory listings and file contents. Any of those can fail to allocate.

There is a second, smaller gap in `add_traceback_entry`. While it makes `function_name` and `file_name`, the original exception has been fetched out of the interpreter into local variables. The suffixed name is assembled with `std::string` concatenation, and the handler there also accepts only `HostError`. If that concatenation throws, `PyErr_Restore` is never reached and the exception being reported is lost. This must be closed together with the first gap, because a report that follows a `std::bad_alloc` is exactly the moment when another allocation is likely to fail. A handler for `std::exception` that does nothing is enough: one of the two references stays empty, no code object is made, and the fetched exception is restored as it is for a `HostError`.

For the main gap I translate the C++ exception at the boundary, in `initialise`, and then call the same `report_failure`. Wrapping individual steps would scatter the rule, and simply calling `report_failure` without translating would turn an out-of-memory failure into the generic `ImportError` "init corvane", which hides the cause. A small helper, `raise_native_failure`, rethrows the current exception and sorts it: `std::bad_alloc` becomes `MemoryError` through `PyErr_NoMemory`, and any other `std::exception` becomes `RuntimeError` with its `what()` text.

I catch `std::exception` and not `...`. The interpreter can end a thread with `pthread_exit`, which on common Linux toolchains is implemented as a forced unwind, and a catch-all that swallows that unwind aborts the process. A thrown type outside the `std::exception` hierarchy therefore still escapes, which I accept because `HostError` is the program's own error type and is already handled.

Two details in the helper matter. If a Python exception is already pending, it came first and is the better explanation, so the helper returns without touching it; this agrees with the rule stated for `HostError` that nothing on the way to the report replaces the pending exception. The text goes through `PyErr_Format` with `%.200s` instead of `PyErr_SetString`, because `what()` may include raw path bytes. On Python 3, the formatting call substitutes bytes that are not valid UTF-8, while the plain setter would fail to decode them and leave a `UnicodeDecodeError` in place of the real message.

Take a `std::length_error` whose text is "basic_string::append", thrown from `run_module_body` with nothing pending. Under the present lines it passes the `HostError` handler and leaves `initialise`. Under the new lines the importer gets `RuntimeError` with the text "init corvane: basic_string::append". A `std::bad_alloc` from the same place gives `MemoryError`. If a `KeyError` is pending when the `std::bad_alloc` is thrown, the `KeyError` is what gets reported.

A test should make the body throw each of these two kinds and check the resulting exception class and, for `RuntimeError`, the text. A third case should throw with an exception already pending and check that it survives. It still has to be checked that any code which releases the interpreter lock takes it back while unwinding, since the new handler calls the C API immediately.

@@ -6,7 +6,11 @@
 // of start-up or of the run, ends in `report_failure`, which leaves the
 // interpreter's own exception pending with one traceback entry
 // "init corvane" at the failing statement line added in front of the
-// entries the failing operation left.  The 2.7 importer looks only at the
+// entries the failing operation left.  A standard C++ exception is such a
+// failure too: it is first made the interpreter's MemoryError or
+// RuntimeError, since the importer, being C code, cannot take it.
+//
+// The 2.7 importer looks only at the
 // pending exception afterwards; the 3 importer takes the module returned, or
 // NULL with the exception pending.  What differs between the two C APIs at
 // this boundary (module creation, the builtins module, the version text,
@@ -20,6 +24,8 @@
 #include <frameobject.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "host/module.h"
@@ -183,6 +189,9 @@
                            : str_from(kFunctionName);
     file_name = str_from(kSourceFileName);
   } catch (const HostError&) {
+  } catch (const std::exception&) {
+    // No memory for the names: no entry then, but the exception set aside
+    // above must still be restored.
   }
   if (function_name && file_name) code = entry_code(m, file_name, function_name, at.statement_line);
   if (code) {
@@ -197,8 +206,26 @@
   PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
 
-// The one failure report.  The exception the failing step left stays as it
-// is; a failure that left none becomes ImportError "init corvane".
+// Makes the standard C++ exception being handled the interpreter's pending
+// one: MemoryError for a failed allocation, else RuntimeError with its text.
+// An exception already pending came first and stays.  To be called from a
+// handler only.
+void raise_native_failure() {
+  if (PyErr_Occurred()) return;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& failure) {
+    // Formatted, not set as it is: the text may hold a path's bytes, and on
+    // 3 the format replaces what is not UTF-8 where PyErr_SetString fails.
+    PyErr_Format(PyExc_RuntimeError, "%s: %.200s", kFunctionName, failure.what());
+  }
+}
+
+// The one failure report.  The exception the failing step left, or
+// raise_native_failure made, stays as it is; a HostError that left none
+// becomes ImportError "init corvane".
 void report_failure(Module& m) {
   if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init corvane");
   if (!m.module) return;
@@ -221,6 +248,11 @@
     run_module_body(m, run);
   } catch (const HostError&) {
     report_failure(m);
+  } catch (const std::exception&) {
+    // Not `...`: the interpreter may end a thread by a forced unwind, which
+    // has to pass through here.
+    raise_native_failure();
+    report_failure(m);
   }
 }
 
